Zero, tare and gross/net change the program's own state even when their command never goes out. If the port refuses the write, or the link ends during the pause before it, maximum and minimum are still cleared. A tare still shows net, and a gross/net press still flips NetMode and parTAS, so the next press asks for the wrong side. After an unsent command, that state and the TAS1 caption should stay as they were, and zero should skip its second wait. Commands that are sent must behave as today, and polling and the buttons must come back either way.

The three scale handlers share one shape. withPollPaused stops the poll, waits the pause that depends on parICR, clears the pending request, runs a lambda and then puts polling and the controls back. Each lambda both sends the command and changes the program's state. The transport's WriteCmdShort and WriteCmdValue return 1 when the command is sent, and 0 when the link is inactive or the port refused the write. All three lambdas drop that result, so the state changes are made whether or not anything left the port.

The check on CommActive at the top of withPollPaused does not cover this. It looks at the link once, before the pause. ComDelay is a message-pumping wait, so the port can report a loss while it runs, and the write that follows then returns 0. A refused write is the second way in: the link was fine up to that moment, and it ends with the write itself. In both cases the handler carries on as if the device had been told.

Gross/net shows the damage best. Suppose NetMode is true, parTAS is 0, and the port refuses the write. Today the handler clears maximum and minimum, tries to send TAS with 1, sets NetMode to false and sets parTAS to 1. The device still works with TAS 0. If nothing else corrects NetMode after a new connection, the next press sends TAS 0, which the device already has, and the operator has to press again to reach gross. With the new lines NetMode stays true and parTAS stays 0, so the next press sends TAS 1 as intended.

Tare goes wrong in a more visible way. Take NetMode false and parTAS 1, with TAR refused by the port. Today TAS1 gets the net caption, NetMode becomes true and parTAS becomes 0, although no tare took place. The caption is also derived from parTAS when the parameter pages are shown, so the wrong value there can outlive the press. After the change the caption, NetMode and parTAS all keep their earlier values, and so do the two extremes.

Zero changes less state, but it still loses something. It clears maximum and minimum after a CDL that may never have been sent, and those extremes are measurements the operator cannot get back. It also waits a second pause for a device that has nothing to digest. When the command was not sent, I want neither the clearing nor that second wait.

The smallest remedy is an early return after the write in each lambda, with the clearing in tare and gross/net moved below it. It would work, but it leaves the rule as something each handler has to remember, and forgetting it is exactly what happened three times here. I prefer to split each command into two callables: send, which returns the transport's result, and adopt, which holds the state changes. The shared function calls adopt only when send returns 1. A handler then has an obvious place for its state changes, and the condition exists once.

With that split the shared function does more than pause the poll, so I rename it from withPollPaused to runScaleCommand. It sits in the anonymous namespace, so the name cannot be used from any other source file. The public handlers keep their names and signatures. The opening comment mentions the old name and describes running an operation, so it has to follow, and it is also the right place to state the rule about unsent commands.

Clearing maximum and minimum is common to all three commands, so it moves into runScaleCommand, right after adopt. For zero that keeps today's order: CDL goes out, the second pause runs, then the extremes are cleared. For tare and gross/net the clearing now comes after the write instead of before it. That is what lets a failed write spare the extremes. On the successful path the end state is the same, because the timer is stopped and MeasPolling is false until the function restores them, so no poll step should add a value in between.

NetMode and parTAS always move together: net means NetMode true with parTAS 0, and gross means NetMode false with parTAS 1. Tare and gross/net each write that pair by hand today. A small helper, adoptNetMode, sets both from one bool, so the two handlers cannot drift apart. I leave NetFlag out of it, because gross/net takes NetFlag from MeasStatus on purpose and tare does not touch it at all.

In gross/net the direction is needed twice, once for the value sent and once for the state adopted afterwards. I therefore read NetMode into toGross before runScaleCommand starts, and both lambdas use that one bool. Today it is read after the pause, inside the lambda. The difference only matters if something changes NetMode while the pause is pumping messages. The poll is stopped and the function panel is disabled by then, so that is improbable, and acting on the state at the moment of the press is the better answer anyway. With a dead link the extra read has no effect.

The restoring part stays as it is for both outcomes. MeasPolling goes back to its former value, the pending request is cleared, the function panel and the button are enabled, and the timer starts again if polling was on. Leaving controls disabled after a failure would be worse than the fault I am fixing. How a poll step behaves once the link has ended is probably settled in the poll itself, so I do not alter that here. I also add no message: the transport has a status text for a write the port did not take, and a second one from this function would only compete with it.

The limit of the result should be clear. A 1 from the write means that the command was sent, not that the device carried it out. The transport's write functions report no answer from the device, and adding a query would put another exchange on the line and lengthen every press. So the rule is that the program's state follows what was sent. That removes the cases where the program already knows better and ignores it.

A test should use a port whose WriteText returns false. It should start from distinctive values, such as NetMode false, parTAS 1, a gross caption and real extremes, and press each of the three buttons. After every press those values must be unchanged, the button and functionp must be enabled, and MeasPolling must equal its former value. A second case should drop the link during the first pause and expect the same, with no command written. For zero, the virtual clock should also show that only one command pause has passed. The successful path needs one check per button: CDL, TAR and TAS with the right value go out, the extremes are cleared, and two gross/net presses in a row send opposite values.

@@ -1,8 +1,12 @@
 /*
  * Sends the scale commands zero, tare and gross/net to the device, and keeps the TAS1 caption in
- * the checked language. Each command runs inside withPollPaused. It stops polling and Timer1,
- * disables the function panel and waits the ICR-dependent pause. Then it runs the operation and
+ * the checked language. Each command runs through runScaleCommand. It stops polling and Timer1,
+ * disables the function panel and waits the ICR-dependent pause. Then it sends the command and
  * restores polling and the timer only if polling was on before.
+ *
+ * The program's own state (NetMode, NetFlag, parTAS, the TAS1 caption, maximum and minimum)
+ * follows a command only when it was sent. A command that did not go out leaves all of it as it
+ * was, so the window never claims a tare or a switch that the device was not told about.
  */
 #include "measure/ScaleOperations.h"
 
@@ -20,9 +24,20 @@
     c.form.setText("TAS1", netCaption(menuLanguage(c.form), net));
 }
 
-// Keeps the poll and the operator away from the line while the operation talks to the device.
-void withPollPaused(Context& c, std::string_view button, bool disableButton,
-                    const std::function<void()>& operation)
+// Sets the direction of the next TAS1 press and the mirror's parTAS together: TAS 0 is net, TAS 1
+// is gross.
+void adoptNetMode(Context& c, bool net)
+{
+    c.meas.NetMode = net;
+    c.par.parTAS = net ? 0 : 1;
+}
+
+// Keeps the poll and the operator away from the line while one scale command goes to the device.
+// send hands the command to the transport and returns its result (1 sent, 0 not sent). adopt
+// makes the program's state follow the device; it runs after a sent command only, with the poll
+// still paused. Maximum and minimum are cleared after it, for every command.
+void runScaleCommand(Context& c, std::string_view button, bool disableButton,
+                     const std::function<int()>& send, const std::function<void()>& adopt)
 {
     // Without a live link nothing changes: no busy cursor, no disabled buttons, no command.
     if (!c.link.CommActive) return;
@@ -34,11 +49,17 @@
     if (disableButton) f.setEnabled(button, false);
     c.Timer1.stop();
     c.com.ComDelay(commandPauseMs(c.par.parICR));
-    // The pending request is cleared before and after the operation, so the first poll step
+    // The pending request is cleared before and after the command, so the first poll step
     // afterwards sends a fresh "MSV?;" instead of waiting on the old one.
     c.meas.MeasRequestPending = false;
 
-    operation();
+    // Not sent: the link ended during the pause, or the port refused the write. The device still
+    // is as it was, and so is the program's picture of it.
+    if (send() == 1) {
+        adopt();
+        // The old extremes belong to the zero point or the display before the command.
+        c.meas.clearMinMax();
+    }
 
     c.meas.MeasPolling = polling;
     c.meas.MeasRequestPending = false;
@@ -77,35 +98,34 @@
 
 void Zero1Click(Context& c, std::string_view)
 {
-    withPollPaused(c, "Zero1", true, [&] {
-        c.com.WriteCmdShort(c.link.DeviceAddress, "CDL");
+    const auto send = [&] { return c.com.WriteCmdShort(c.link.DeviceAddress, "CDL"); };
+    runScaleCommand(c, "Zero1", true, send, [&] {
+        // Nothing to set here, but the device gets a second pause before the poll goes on.
         c.com.ComDelay(commandPauseMs(c.par.parICR));
-        c.meas.clearMinMax();
     });
 }
 
 void TARE1Click(Context& c, std::string_view)
 {
-    withPollPaused(c, "TARE1", true, [&] {
-        c.meas.clearMinMax();
-        c.com.WriteCmdShort(c.link.DeviceAddress, "TAR");
+    const auto send = [&] { return c.com.WriteCmdShort(c.link.DeviceAddress, "TAR"); };
+    runScaleCommand(c, "TARE1", true, send, [&] {
         showNetCaption(c, true);
-        c.meas.NetMode = true;
-        c.par.parTAS = 0;
+        adoptNetMode(c, true);
     });
 }
 
 void TAS1Click(Context& c, std::string_view)
 {
-    withPollPaused(c, "TAS1", false, [&] {
-        MeasState& m = c.meas;
-        m.clearMinMax();
-        // With NetMode true the press sends TAS 1 and sets parTAS to 1, then flips NetMode so the
-        // next press sends TAS 0.
-        const bool toGross = m.NetMode;
-        c.com.WriteCmdValue(c.link.DeviceAddress, "TAS", toGross ? 1 : 0);
-        m.NetMode = !toGross;
-        c.par.parTAS = toGross ? 1 : 0;
+    MeasState& m = c.meas;
+    // With NetMode true the press sends TAS 1. Once that is sent, parTAS becomes 1 and NetMode
+    // flips, so the next press sends TAS 0. The direction is taken at the press: what is sent and
+    // what is adopted afterwards always agree.
+    const bool toGross = m.NetMode;
+    const auto send = [&] {
+        return c.com.WriteCmdValue(c.link.DeviceAddress, "TAS", toGross ? 1 : 0);
+    };
+    runScaleCommand(c, "TAS1", false, send, [&] {
+        adoptNetMode(c, !toGross);
         // The caption shows the state of the last value before the switch; the values that follow
         // bring the display's NET marker up to date.
         m.NetFlag = (m.MeasStatus & StatusBit::Gross) == 0;
